The test that compares the queried mapping table with its text form checks only a few read and write answers against the known page layout, with the text setting off. A string answer that is wrong both ways would pass as agreement. Fixed expectations should hold under both settings for all three probes, and should also cover zero-length, null and unlimited ranges.

The loop probes each range after `readMappingTableAsText(true)` and again after `readMappingTableAsText(false)`, and requires the two `Answers` to be equal. Equality says nothing about correctness: if both ways give the same wrong answer, the loop is satisfied. The four fixed checks after it are what tie the probes to the real layout. They call only `IsBadReadPtr` and `IsBadWritePtr`, and they run with whatever setting the loop leaves behind, which is `false`.

The string probe is the clearest gap. Take `base + 2 * page` with `2 * page` bytes, the range that crosses the hole. Today the fixed check requires `IsBadReadPtr` to return TRUE there, but if `IsBadStringPtrA` returned FALSE for it in both modes, the two `Answers` would still match and the checks here would pass. With the new table the expected value is `{TRUE, TRUE, TRUE}` in each mode, so that wrong answer fails and the message names the range and the setting. For `base + 5 * page` with `3 * page` bytes the expected value is `{FALSE, TRUE, FALSE}`: the range is readable, its first page is read-only, and the file's zeros end the string at once.

Putting `SIZE_MAX` among the loop's lengths would be the wrong place for it, because the guard computes `start + n`, and that pointer arithmetic would overflow. A small table of known ranges avoids this and lets me state the right answer instead of only comparing two. It keeps the four present expectations, turns each into a full set of three answers, and reuses the `probe` lambda. Making every fixed check a pair of calls would also work, but it would repeat each expression and make new ranges tedious to add.

The added ranges are zero bytes of the no-access page, where all three probes must pass, and null with length 4, where all must fail. There are also two unlimited ranges. From page 2, the string scan meets the hole before any NUL, so it is bad. From page 7, it finds the NUL in the block's last byte, so only the string answer is FALSE, while reading or writing `SIZE_MAX` bytes is bad. These expectations follow from the layout that the test builds, and the fallback to text is meant to give the same results as the query, so I expect them to hold as the program stands.

The order of the settings matters. `mappingTableQueried()` reports whether the query is in use now, so `RecordProperty` has to run while the text setting is off, and it stays ahead of the new loop. That loop goes through `true` and then `false`, so the process ends the test with the same setting as today. The comment in the probing loop says the fixed checks rely on the leftover setting. That stops being true, so it has to speak of the recorded property instead. Where the system cannot answer the query, both passes read the text, and the fixed answers still have value there.

@@ -168,8 +168,8 @@
             if (start + n > base + kPages * page) continue;
             readMappingTableAsText(true);
             const Answers text = probe(start, n);
-            // This is also the setting left behind when the loops end, so the fixed checks below
-            // run with it.
+            // This is also the setting left behind when the loops end, so the property recorded
+            // below tells whether these second probes were queried.
             readMappingTableAsText(false);
             const Answers queried = probe(start, n);
             if (!(text == queried)) ++differing;
@@ -180,13 +180,32 @@
     // When the table cannot be queried, both passes read the text and their agreement says nothing
     // about the query, so the report records which case ran.
     RecordProperty("queried", mappingTableQueried() ? "yes" : "no (the text both ways)");
-    // The table says what it should: a read across the hole fails, one inside a file page holds.
-    EXPECT_TRUE(IsBadReadPtr(base + 2 * page, 2 * page));
-    // Readable ranges may span several mappings: this one covers both file pages and the anonymous
-    // page after them.
-    EXPECT_FALSE(IsBadReadPtr(base + 5 * page, 3 * page));
-    EXPECT_TRUE(IsBadWritePtr(base + 5 * page, 1));
-    EXPECT_FALSE(IsBadWritePtr(base + 6 * page, 2 * page));
+    // Agreement alone would let both ways be wrong together, so the answers that follow from the
+    // layout are required of each. Good ranges may span several mappings. The file's pages start
+    // with a NUL; the only other one is the last byte of page 7.
+    struct Known { const char* what; char* p; size_t n; Answers bad; };
+    const Known known[] = {
+        {"across the hole", base + 2 * page, 2 * page, {TRUE, TRUE, TRUE}},
+        {"both file pages and the anonymous one", base + 5 * page, 3 * page, {FALSE, TRUE, FALSE}},
+        {"read-only file page", base + 5 * page, 1, {FALSE, TRUE, FALSE}},
+        {"writable file page and the anonymous one", base + 6 * page, 2 * page, {FALSE, FALSE, FALSE}},
+        {"zero bytes of no-access", base + 4 * page, 0, {FALSE, FALSE, FALSE}},
+        {"null", nullptr, 4, {TRUE, TRUE, TRUE}},
+        // Without a limit only a string can be good, and only if its NUL comes before a bad page.
+        {"unlimited, running into the hole", base + 2 * page, SIZE_MAX, {TRUE, TRUE, TRUE}},
+        {"unlimited, terminated", base + 7 * page, SIZE_MAX, {TRUE, TRUE, FALSE}},
+    };
+    // The text comes first, so that the query is allowed again when the test ends.
+    for (const bool textOnly : {true, false}) {
+        readMappingTableAsText(textOnly);
+        const char* way = textOnly ? ", text only" : ", query allowed";
+        for (const auto& k : known) {
+            const Answers got = probe(k.p, k.n);
+            EXPECT_EQ(got.read, k.bad.read) << k.what << way;
+            EXPECT_EQ(got.write, k.bad.write) << k.what << way;
+            EXPECT_EQ(got.string, k.bad.string) << k.what << way;
+        }
+    }
     ::munmap(base, 3 * page);
     ::munmap(base + 4 * page, (kPages - 4) * page);
 }
